The bestmove test in the report tests no longer matches the function it checks. `printBestMove` takes the best move and its score as arguments, but the test still hands it over as a function without parameters and passes its inputs through `rootResult`, so the test file cannot compile.

Make the test call the report with the move and score of each case, keeping every present expectation. It should also show that the printed move, score and ponder move follow the arguments when the root result holds something else. Reports that need arguments should be captured the same way in the info-line bound test.

The failure is at the call `captured(printBestMove)`. The helper `captured` has a parameter of type `void (*)()`, so it accepts only a function that takes nothing. As I know from search/report.h, the report is declared as `void printBestMove(Move best, int score)`, and a function with two parameters does not convert to that pointer type. The compiler therefore rejects the call, and every other test in the same translation unit is lost with it.

The test also carries an outdated idea of where the inputs come from. It writes `rootResult.bestMove` and `rootResult.bestScore` and then expects the report to pick them up. With the declared signature, the report should print what its caller passes, so filling the global record is no longer the way to give it a case. The comment above the test, which speaks of "the remembered best move", has the same problem.

The smallest repair would be a lambda without captures that calls `printBestMove(rootResult.bestMove, rootResult.bestScore)`. It converts to the old pointer type and would compile. I do not want it, because the arguments and the global record would then always agree. A report that ignored its parameters and read `rootResult` would still pass, and that is precisely the mistake a test of this signature should catch.

To pass the values of a case directly, the lambda has to capture them, and a lambda with captures does not convert to a function pointer. The restriction therefore sits in `captured` itself. I make it a member template over the callable's type. `std::function` would also do, but it needs another header and a type-erased wrapper for something that is called once on the spot. A lambda without captures, which the old parameter accepted, is still accepted by the template, so callers of that form need no change.

The info-line bound test shows the same restriction from another side. It needs `c.alpha`, `c.beta` and `c.score` from its loop variable, so it could not use the helper and repeats the capture sequence by hand. Its copy also differs slightly: it flushes before the capture starts but leaves out the flush that `captured` does before it reads the text back. Once the helper takes a capturing lambda, this test can use it as well. The string `out` is still the output of the same `printInfo(7, ...)` call, so the `sscanf` that follows reads the same kind of text.

Two tests will print a best move, so I put the call and the expected text into small fixture functions. `bestMoveReport` captures `printBestMove(best, score)`. `expectedReport` builds the "info nodes" line from `worker->nodes`, a score text and the line that follows it. I build that text as a `std::string` rather than in the present 64-byte buffer. The longest line in the table has 26 characters with its line feed, and with a 20-digit node count the buffer would be too short. The counts here are surely far smaller, but a string needs no such argument.

The expected text is still computed before the report runs, as it is now. That keeps the node count in the expectation independent of anything the report might do, and I do not want to change this property while I am moving the code.

For the existing cases nothing changes in what is demanded. Take the start position with `e2e4` as best move and `e7e5` as hash reply. Under the present lines there is no output to compare, because the file does not compile. Under the new lines the test makes `e2e4`, stores the reply in the PV hash, takes the move back, and calls `printBestMove` with that move and 32755. It expects "info nodes N score mate 3", where N is `worker->nodes`, and then "bestmove e2e4 ponder e7e5".

The case without a best move needs a little care. The ternary that chooses between `move(c.best)` and 0 now initialises a `const Move`, so I write the second operand as `Move(0)` to keep the type plain. The report then receives 0 as its move, and the test still expects "bestmove 0000" after the score line.

I add two positions to this table, because the rule it states is about legality in general. In the first, the white king on e1 is in check from the rook on e7 along an open file, and `a1a2` does nothing about it, so the line must be "bestmove 0000". The pinned-knight case covers a move that exposes the king, while this one covers a move that leaves it exposed. In the second, Black is to move after `e2e4`, the best move is `e7e5` and the stored reply is `g1f3`. The expected line is "bestmove e7e5 ponder g1f3", which checks a legal move and a ponder move with the colours reversed.

The test already checks that `worker->current` is back on `worker->StateStack` afterwards. To find a ponder move the report probably makes the best move and takes it back, so I also compare the root's key with the key read before the report. The pointer alone would not notice a root record whose contents had changed.

The separate test for the arguments puts a decoy into `rootResult`: the move `d2d4` with score -77, plus `d7d5` as the hash reply to it. It then passes other moves and scores. For `e2e4` with 25 it expects "score cp 25" and "bestmove e2e4", with no ponder move, because nothing is stored for the position after `e2e4`. A report that read the global record would print -77 and `d2d4` instead, probably with `d7d5` as ponder move, and fail on every one of these points.

The scores in that test cover both kinds of text and both signs: 25, -140, 32760 - 1 and 4 - 32760. The last two should read "mate 1" and "mate -2". I take it that the bestmove report formats its score by the same rule as `scoreText`. The present expectation that 32755, which is 32760 - 5, prints as "mate 3" supports this. I leave out scores beyond the centipawn bound, since clamping belongs to `scoreText` and not to the question of which value is printed.

Because `rootResult` is global and outlives a test, the decoy must not leak into later tests. I copy the whole record before planting it and assign it back at the end. The checks in that loop are all `EXPECT_` forms, which do not return early, so the restoring line is reached even when one of them fails.

@@ -26,7 +26,10 @@
         setupFromFen(StartFen);
         rootResult.startTime = tickCount();
     }
-    static std::string captured(void (*print)()) {
+    // Runs a report and returns what it wrote to standard output. Any callable will do, so
+    // that a test can pass the report its arguments in a lambda that captures them.
+    template <typename Print>
+    static std::string captured(Print print) {
         fflush(stdout);
         testing::internal::CaptureStdout();
         print();
@@ -34,6 +37,14 @@
         return testing::internal::GetCapturedStdout();
     }
     static Move move(const char* text) { return parseMove(text); }
+    // What printBestMove writes for this best move and score.
+    static std::string bestMoveReport(Move best, int score) {
+        return captured([best, score] { printBestMove(best, score); });
+    }
+    // What it should write: the node count with the score text, then the bestmove line.
+    static std::string expectedReport(const char* score, const char* line) {
+        return "info nodes " + std::to_string(worker->nodes) + " score " + score + "\n" + line;
+    }
 };
 
 // Plants a line of PV-hash moves from the current position and returns to it.
@@ -91,10 +102,7 @@
     worker->StateStack[0].moves[0] = move("e2e4");
     worker->StateStack[0].moves[1] = 0;
     for (const Case& c : cases) {
-        fflush(stdout);
-        testing::internal::CaptureStdout();
-        printInfo(7, c.alpha, c.beta, c.score);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = captured([&c] { printInfo(7, c.alpha, c.beta, c.score); });
         int seldepth = -1, number = 0, length = 0;
         unsigned long long count = 0, speed = 0;
         char kind[8] = "";
@@ -187,8 +195,8 @@
     EXPECT_EQ(worker->current->key, key);
 }
 
-// The remembered best move is printed only where it is legal; the ponder move is the
-// hash reply, when there is one.
+// The best move the report is given is printed only where it is legal; the ponder move is
+// the hash reply to it, when there is one. The root is left as it was found.
 TEST_F(ReportTest, BestMoveLineNeedsALegalMove) {
     struct Case { const char* fen; const char* best; const char* reply; const char* line; };
     // clang-format off
@@ -198,25 +206,55 @@
         { StartFen,                                                         "e2e4", nullptr, "bestmove e2e4\n" },
         { StartFen,                                                         "e2e4", "e7e5",  "bestmove e2e4 ponder e7e5\n" },
         { StartFen,                                                         nullptr, nullptr, "bestmove 0000\n" },
+        // A move that leaves the king in check, and a legal move of Black with its reply.
+        { "4k3/4r3/8/8/8/8/8/R3K3 w - - 0 1",                              "a1a2", nullptr, "bestmove 0000\n" },
+        { "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5", "g1f3",  "bestmove e7e5 ponder g1f3\n" },
     };
     // clang-format on
     for (const Case& c : cases) {
         clearHash();
         clearPvHash();
         ASSERT_TRUE(setupFromFen(c.fen));
-        rootResult.bestMove = c.best ? move(c.best) : 0;
-        rootResult.bestScore = 32755;   // a mate, as the info lines print it
+        const Move best = c.best ? move(c.best) : Move(0);
+        const int score = 32755;   // a mate, as the info lines print it
+        const uint64_t key = worker->current->key;
         if (c.reply) {
-            makeMove(rootResult.bestMove);
+            makeMove(best);
             storePv(move(c.reply), 0, 20);
-            unmakeMove(rootResult.bestMove);
+            unmakeMove(best);
         }
-        char expected[64];
-        snprintf(expected, sizeof expected, "info nodes %llu score mate 3\n%s",
-                 (unsigned long long)worker->nodes, c.line);
-        EXPECT_EQ(captured(printBestMove), expected) << c.fen << " " << (c.best ? c.best : "-");
+        const std::string expected = expectedReport("mate 3", c.line);
+        EXPECT_EQ(bestMoveReport(best, score), expected) << c.fen << " " << (c.best ? c.best : "-");
         EXPECT_EQ(worker->current, worker->StateStack);
-    }
+        EXPECT_EQ(worker->current->key, key);
+    }
+}
+
+// Move, score and ponder move belong to the arguments, also when the root result holds
+// another move with a score and a hash reply of its own.
+TEST_F(ReportTest, BestMoveLineFollowsItsArguments) {
+    struct Case { const char* best; int score; const char* scoreWords; const char* line; };
+    // clang-format off
+    const Case cases[] = {
+        { "e2e4", 25,        "cp 25",   "bestmove e2e4\n" },
+        { "c2c4", -140,      "cp -140", "bestmove c2c4\n" },
+        { "g1f3", 32760 - 1, "mate 1",  "bestmove g1f3\n" },
+        { "b1c3", 4 - 32760, "mate -2", "bestmove b1c3\n" },
+    };
+    // clang-format on
+    const RootResult saved = rootResult;
+    const Move decoy = move("d2d4");
+    rootResult.bestMove = decoy;
+    rootResult.bestScore = -77;
+    makeMove(decoy);
+    storePv(move("d7d5"), 0, 20);
+    unmakeMove(decoy);
+    for (const Case& c : cases) {
+        const std::string expected = expectedReport(c.scoreWords, c.line);
+        EXPECT_EQ(bestMoveReport(move(c.best), c.score), expected) << c.best << " " << c.score;
+        EXPECT_EQ(worker->current, worker->StateStack);
+    }
+    rootResult = saved;
 }
 
 }  // namespace
